Trace texts should end on a whole UTF-8 character.

The trace keeps at most 79 bytes of each source and cuts a longer one at exactly that byte. When a character with an accent or from a non-Latin script sits across the cut, the kept text ends in half a character, and thread lists and error records receive invalid UTF-8. A longer source should be cut before such a character instead. Recording the same long source repeatedly must still count as one source. Sources that fit, plain ASCII sources and text that is not UTF-8 at the cut should be kept as they are today.

`SourceWords` copies at most `SourceSize - 1` bytes of a source into a zeroed buffer and turns that buffer into words. The limit is a byte count: `strnlen` stops at 79, whatever the byte there belongs to. The comment speaks of 79 characters, which is true of ASCII only. In UTF-8 a character takes up to four bytes, so the cut can fall inside one.

Take a source of 78 letters `a`, then `é` (bytes C3 A9), then more text. The present code keeps the 78 letters and the byte C3, which is not valid UTF-8 on its own. The error dialog and the thread pool frame both read the trace through `NewestFirst`, and they probably convert the text to a `QString`, so the user would see a replacement character at the end. Chunk names and scripts can easily contain such letters in comments or file names.

I want to solve this where the text is made. Trimming a broken tail when the trace is read would also be possible, but each reader of a copied recorder would then need the same care, because the recorder's `Source` field is plain data. Cutting once on the writer's side makes the stored words right for every later reader, and it adds nothing to the lock-free reading.

The rule goes into a helper, `KeptPart`, which returns a view of the bytes that a text keeps. A source of 79 bytes or fewer comes back whole. For a longer one, the byte at index 79 is the first that does not fit. If that byte is not a continuation byte, a character starts there, or the text is not UTF-8, and 79 bytes are kept as today. Otherwise I step back over at most three bytes to the start of the character and end the text before it. Three steps are enough, since a UTF-8 character has at most three continuation bytes.

With the 78 letters and `é`, index 79 holds A9, a continuation byte. The step back reaches C3 at index 78, which announces two bytes. 78 plus 2 is 80, which is more than 79, so the text ends after the 78 letters. With 77 letters, `é` and then `b`, index 79 holds `b`, so all 79 bytes are kept and the `é` is whole. That second result is the same under the present code.

Text in another encoding must not lose bytes for no reason. A run of continuation bytes without a start gives a size of 1 at index 76, so the check `start + CharacterSize(...) <= SourceRoom` holds and the full 79 bytes are kept. The same happens when the start byte announces a character that already ended before the cut, such as C3 at index 77 followed by two continuation bytes. I do not validate the whole source, because only the bytes at the cut decide where the text ends. Invalid bytes earlier in a source pass through as they do now.

The comparison in `Record` has to change together with the cut. Today it compares the last text with the source by `strncmp` over 79 bytes, which works because the text holds exactly those bytes. A text that ends after 78 bytes has a zero at index 78 where the source has C3, so `strncmp` would report a difference every time. Each repeat of that source would then take a new text through `NewSource`, and the sharing of the last text would be lost. Comparing `KeptPart(source)` with `last->Text()` uses the same rule on both sides. The stored text is always terminated, since at most 79 of its 80 bytes are filled.

One consequence is that two long sources which differ only from the cut character onwards now give the same text and count as the same source. That is already so today for sources that differ only after byte 79, and the trace could not show the difference anyway. A null source is still treated as the empty text, because `KeptPart` returns an empty view for it, and that equals an empty stored text just as `strncmp` with `""` does.

`SourceWords` now takes a `std::string_view` that is already cut, so `NewSource` passes `KeptPart(source)`. A short literal converts to the view without any change at its call. The order of the fence and the relaxed stores in `NewSource` stays, since only the content of the local `words` array differs. `NewSource` applies the cut itself, so the hook, which calls it directly, gets whole characters as well.

A test should record sources in which a two-, three- and four-byte character crosses the limit, and check that the kept text ends just before it. It should also cover a character that ends exactly at byte 79, a source of exactly 79 bytes, a long ASCII source that keeps 79 bytes, and a long run of stray continuation bytes that keeps 79 as well. Recording the same line and the same cut source twice should give a single line from `NewestFirst`, assuming `RecordLine` skips a repeated entry, which I still have to check.

@@ -1,6 +1,7 @@
 // The ring of the last executed lines of a state: written by the state's own thread
 // from the hook, read by other threads (thread lists, error records) without
-// stopping the writer.
+// stopping the writer. A source too long for its text is cut between two UTF-8
+// characters, so that the lists never show half a character at its end.
 
 #include "Lua/Lua.h"
 
@@ -10,13 +11,48 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
-// The first 79 characters of a source as whole words, the rest zero.
-void SourceWords(const char* source, uint64_t (&words)[TLua::TTrace::TSourceText::WordCount]) {
+// The bytes of a source that fit a text, next to its terminating zero.
+constexpr size_t SourceRoom = TLua::TTraceRecorder::SourceSize - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character takes, told by its first byte; 1 also for a byte
+// that starts no character.
+size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The part of a source that its text keeps: all of it when it fits, else its first 79
+// bytes without a UTF-8 character that the cut would split. A source that is not UTF-8
+// at the cut keeps the 79 bytes. Empty for null.
+std::string_view KeptPart(const char* source) {
+  if (!source) return "";
+  const size_t length = strnlen(source, SourceRoom + 1);
+  if (length <= SourceRoom) return {source, length};
+  // Back from the first byte that does not fit to the start of its character, which
+  // has at most three bytes after the first.
+  size_t start = SourceRoom;
+  while (start > SourceRoom - 3 && ContinuesCharacter(source[start])) --start;
+  // A character that ended before the cut leaves a stray byte there: not UTF-8.
+  if (start + CharacterSize(source[start]) <= SourceRoom) return {source, SourceRoom};
+  return {source, start};
+}
+
+// The kept part of a source (79 bytes at most) as whole words, the rest zero.
+void SourceWords(std::string_view kept, uint64_t (&words)[TLua::TTrace::TSourceText::WordCount]) {
   char text[TLua::TTraceRecorder::SourceSize] = {};
-  if (source) std::memcpy(text, source, strnlen(source, TLua::TTraceRecorder::SourceSize - 1));
+  kept.copy(text, SourceRoom);
   std::memcpy(words, text, sizeof text);
 }
 
@@ -107,7 +143,7 @@
   text->Next = nullptr;
   text->Uses = 1;
   uint64_t words[TSourceText::WordCount];
-  SourceWords(source, words);
+  SourceWords(KeptPart(source), words);
   // The entries that named this text before were overwritten before it came back; a
   // reader that sees any of the new words therefore also sees its entry changed.
   std::atomic_thread_fence(std::memory_order_release);
@@ -149,7 +185,8 @@
       Count != 0 ? TextKey(EntryAt(static_cast<uint8_t>(Index - 1), std::memory_order_relaxed))
                  : 0;
   TSourceText* last = lastKey != 0 ? const_cast<TSourceText*>(TextOfKey(lastKey)) : nullptr;
-  if (last && std::strncmp(last->Text(), source ? source : "", SourceSize - 1) == 0) {
+  // Only the kept part counts: a text cut before a character is shorter than 79 bytes.
+  if (last && KeptPart(source) == last->Text()) {
     RecordLine(line, last);
     return;
   }
